An option and its value have to be two separate arguments today. `--scale=whole`, a form many command-line programs accept, is refused as an unknown option, although the game knows `--scale`, so the message misleads. Please accept a value joined to its option with `=` for every option that takes one, `--replay` included, and mention the form in the `--help` text. If nothing follows the `=`, report the value as missing. An option that takes no value, as in `--mute=1`, should be refused with a message saying so. The two-argument form, bare replay files with `=` in their names and the message for unknown options stay as they are.

The loop in `parseCommandLine` copies each argument whole into `option` and looks that text up. Nothing separates a name from a value that is attached to it, so the only way to give a value is the next element of `argv`, which the loop fetches with `argv[++i]`. An argument that joins the two with `=` matches no known name, because the lookups compare against complete names such as `--level` or `--data`.

Take `--scale=whole` as the single argument. Under the present lines `option` is `--scale=whole`, `valued` is false, and `value` becomes a copy of the same text. The argument starts with a dash, so it goes to `takeOption`, which fails with "unknown option --scale=whole". `main.cpp` then prints that reason with the usage text, and the usage text names `--scale`. The player is told that the option is unknown directly above a description of it.

The remedy is to split the argument before any lookup. `splitArgument` returns an `Argument` that holds the option and an optional value. For `--scale=whole` the option is `--scale` and the value is `whole`, so `tableFlag` finds the flag, and `giveSetting` receives exactly the arguments it would get from `--scale whole`. The functions that check values need no change, because they already receive the value as a separate string. Their messages should therefore be the same for both forms.

The main decision is when to split. Cutting every argument at `=` would be wrong, because an argument without a leading dash is a replay file, and `a=b.zyr` is a legal file name. Cutting everything that starts with a dash would be safer, but `--colour=red` would then be reported as "unknown option --colour", which is not what the player typed. I split only when the text before the first `=` is an option the game knows. Everything else passes through whole and gets the result it gets today.

That rule needs an answer to whether a name is known, including the options that stand alone. At present `--help`, `--version` and `--mute` exist only as three comparisons inside `takeOption`. Repeating those names in a second function would create two lists that can drift apart. I prefer a small table, `plainOptions`, that pairs each name with a pointer to its `bool` member of `CommandLine`. This is the same technique that `takeValue` relies on when it assigns through `line.*o->file`. `takeOption` then sets the member through the table, and `knownOption` consults the same rows.

Knowing the stand-alone options also allows a better message for `--mute=1`. Without it the argument would stay whole and be called unknown, which repeats the misleading message for another group of options. With it the loop sees a joined value on an option for which `takesValue` is false, and reports "--mute takes no value". The same check covers the table's flags that have a fixed value, so `--fullscreen=1` is refused in the same way. I do not want to interpret such values, since the game already has `--windowed` for the opposite choice.

An empty joined value needs a decision too. `--level=` could pass an empty string on to `takeValue`, but the player has simply left the value out. I treat it as the same mistake as a final `--level` with nothing after it, so both give "--level needs a value". For `--replay=` the existing distinction applies, and the message is "--replay needs a file". This matters most for `--replay`, because an empty `replayFile` means that no replay was given, so accepting the argument would silently ignore it.

An empty value and an absent one therefore have to be distinguishable, which is why the value is a `std::optional<std::string>` and not a plain string. With a plain string, `--level=` would look like `--level`, and the loop would go on to take the next argument as the level. The optional requires the `<optional>` header.

The split is made at the first `=` only. `--data=packs/a=b` gives the folder `packs/a=b`, because no option name contains the character while a path may. The two-argument form still takes the next argument whatever it looks like. `--edit --scale=fit` therefore edits a file named `--scale=fit`, just as `--edit --mute` edits a file named `--mute`. Only arguments in option position reach `splitArgument`, so this holds without a special case.

`--replay` is currently added beside `takesValue` in the loop. The split needs the same knowledge, so I move that comparison into `takesValue` and let the loop ask one function. Its comment has to say that the value of `--replay` goes to `takeReplay`. The comment in `takeValue` also needs correcting: it claims that `takesValue` lets no other option through, whereas what keeps the table's flags and `--replay` out is that the loop handles them earlier.

The usage text gets one line near its top, since the form applies to all valued options and should not be repeated at each one. I phrase it without naming any particular option, so it needs no upkeep when options are added. It is not indented, like the sentence above it, which sets it apart from the list of options.

A test should pin down that `--scale=whole`, `--level=1`, `--ghost=FILE` and `--replay=FILE` fill `CommandLine` exactly as the two-argument forms do, and that a following argument is not consumed. It should also check that a value keeps any later `=`. On the failing side it should check the exact messages for `--level=`, `--replay=` and `--mute=1`, and that `--colour=red` is still reported whole. Finally, a bare `a=b.zyr` should still arrive in `replayFile` unchanged.

@@ -5,6 +5,7 @@
 #include "world/numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr const char* usageHead =
     "usage: zyndrax [--help | --version | [OPTION]... [[--replay] FILE]]\n"
     "Plays Zyndrax with the data/ folder of the working directory.\n"
+    "A value follows its option as the next argument, or is joined to it with \"=\".\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n";
 
@@ -127,6 +129,21 @@
     return nullptr;
 }
 
+// The options that stand alone, and what each turns on.
+struct PlainOption {
+    const char* name;
+    bool CommandLine::*on;
+};
+constexpr PlainOption plainOptions[] = {{"--help", &CommandLine::help},
+                                        {"--version", &CommandLine::version},
+                                        {"--mute", &CommandLine::mute}};
+
+const PlainOption* plainOption(std::string_view name) {
+    for (const PlainOption& o : plainOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // The other options that take a value, and what each does with it; false with
 // the reason for a value it cannot take.
 bool takeValue(const std::string& option, const std::string& value, CommandLine& line,
@@ -143,26 +160,47 @@
         if (value.empty()) return error = option + " needs a file", false;
         return line.*o->file = value, true;
     }
-    // What is left is --data or --save-dir, as takesValue lets no other option through to here.
+    // What is left is --data or --save-dir: the table's flags and --replay, which takesValue lists
+    // as well, are handled before this function is asked.
     if (value.empty()) return error = option + " needs a folder", false;
     (option == "--data" ? line.contentFolder : line.saveFolder) = value;
     return true;
 }
 
 // Has to be kept in step with takeValue: an option added here alone would be taken there for
-// --save-dir. Flags of the table are listed too, but their values go to giveSetting.
+// --save-dir. Flags of the table and --replay are listed too, but their values go to giveSetting
+// and takeReplay.
 bool takesValue(const std::string& option) {
     TableFlag t = tableFlag(option);
-    return (t.flag && t.flag->takesWord) || option == "--level" || option == "--data" ||
-           option == "--save-dir" || fileOption(option);
+    return (t.flag && t.flag->takesWord) || option == "--replay" || option == "--level" ||
+           option == "--data" || option == "--save-dir" || fileOption(option);
 }
 
 bool takeOption(const std::string& option, CommandLine& line, std::string& error) {
     // The assignment's own value, true, is the result: the option was taken.
-    if (option == "--help") return line.help = true;
-    if (option == "--version") return line.version = true;
-    if (option == "--mute") return line.mute = true;
+    if (const PlainOption* o = plainOption(option)) return line.*o->on = true;
     return error = "unknown option " + option, false;
+}
+
+bool knownOption(const std::string& option) {
+    return tableFlag(option).flag || takesValue(option) || plainOption(option);
+}
+
+// An argument in an option's place: "--scale", or "--scale=whole" with its value joined to it.
+struct Argument {
+    std::string option;
+    // None without a "="; empty when nothing follows it, as in "--scale=".
+    std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so a value may hold others. Only a known option is cut: a replay file
+// named a=b.zyr stays whole, and an unknown option is reported as it was typed.
+Argument splitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    std::string option = text.substr(0, equals);
+    if (!knownOption(option)) return {text, std::nullopt};
+    return {option, text.substr(equals + 1)};
 }
 
 // As a file manager opens a replay, or after --replay.
@@ -204,16 +242,19 @@
     // line.settings, so the caller has to pass a line whose settings are empty.
     GivenBy givenBy = {};
     for (int i = 1; i < argc; i++) {
-        std::string option = argv[i];
+        const auto [option, joined] = splitArgument(argv[i]);
         TableFlag t = tableFlag(option);
-        bool valued = option == "--replay" || takesValue(option);
-        if (valued && i + 1 == argc)
+        bool valued = takesValue(option);
+        if (joined && !valued) return error = option + " takes no value", false;
+        // "--level=" lacks its value just as "--level" does at the end of the line.
+        bool missing = joined ? joined->empty() : valued && i + 1 == argc;
+        if (missing)
             return error = option + (option == "--replay" ? " needs a file" : " needs a value"),
                    false;
-        // The next argument is taken as the value whatever it looks like: "--edit --mute" edits a
-        // file named --mute. Without a value the argument stands for itself, which is how a bare
-        // file name reaches takeReplay.
-        std::string value = valued ? argv[++i] : option;
+        // Unless a value is joined to the option, the next argument is taken as the value whatever
+        // it looks like: "--edit --mute" edits a file named --mute. Without a value the argument
+        // stands for itself, which is how a bare file name reaches takeReplay.
+        std::string value = joined ? *joined : valued ? argv[++i] : option;
         // The order matters: the table's flags come first, and the test for a leading dash comes
         // after all options with values. What has no dash is a replay file.
         bool taken = t.flag                    ? giveSetting(t, value, line, givenBy, error)
